The set-up of runs to the left and runs to the right states the same rules more than once. These are the lanes of the two backs, the choice between a hand-off and a pitch on a sweep, which back leads for the other, and where a pulling lineman goes. One formation test even carries a warning that two places must be changed together, and it uses bare formation numbers. State each of these rules in one place, so that the two directions cannot drift apart by accident. Every figure must keep the task and destination it gets today.

The run set-up is written once for each direction. sweepr_tasks measures from figure 10 and sweepl_tasks from figure 6, and the slant set-ups build on them with further copies of the same tests. The field arithmetic is already direction-neutral through off_sign() and east(), but the rules built on that arithmetic are spelled out separately for right and left. Anyone who adjusts one of these rules has to remember the other copy.

The clearest symptom is in slantl_tasks. Its comment says that the flag cc repeats the formation test made in sweepl_tasks and that the two must be changed together. The test compares formation() with 1, 3 and 6, and with 4 and 5 when the strength is left. A comment is the only thing that keeps the two copies equal, and the bare numbers hide that they are ProI, PowerILt, ShortYardage, Far and Near. In sweepl_tasks the same flag is called c while the carrier is called cr, which needs a comment of its own.

I want one function for each shared rule, with the direction passed in where it matters. A parameter dir of 1 means a play to the offence's right and -1 a play to its left, so an offset becomes east(36 * dir). That matches how sweep_hands_off already takes a sign for the far side of the play. The new functions go directly after it, because one of them calls it.

The first shared rule is the lanes of the backs. Both sweeps keep each back at his own depth and send him 36 or 45 beyond the end figure. They compute k, the distance by which figure 1 starts east of figure 2. Above 4, figure 1 takes the 45 lane; from -4 to 4 both take 36; below that, figure 2 takes 45. set_back_lanes gives both backs the 36 lane first and then moves one of them out. The present middle branch tests k > -5, and for integers its complement is k < -4, so the boundaries stay where they are.

One detail here could easily be lost. The present left-hand code computes k exactly as the right-hand code does, without reversing it for the direction. On a play to the left, the back who starts further east therefore still gets the wider lane. The right-hand comment explains the rule as keeping the paths from crossing, and that explanation does not hold for the left. Multiplying k by dir would look like a tidy mirror, but it would change where the backs run. I keep the comparison as it is and say so in the function's comment, so that a later decision to alter it can be made deliberately.

Here is an example with off_sign() equal to 1, figure 1 at y 110, figure 2 at 100 and figure 10 at 130. k is 10, so today a right sweep gives figure 1 a destination y of 175 and figure 2 one of 166. Under the new code inner is 166 and outer is 175, figure 2 keeps inner and figure 1 moves to outer. For the left with figure 6 at 80, both versions give 35 to figure 1 and 44 to figure 2. All four values lie between the sidelines at 28 and 198.

The second rule is the exchange on a sweep. Both directions ask sweep_hands_off and then set a pair of tasks, either kTaskHandoff with kTaskTakeHandoff or kTaskPitch with kTaskTakePitch. The only difference is the argument: -1 for the right and 1 for the left. set_sweep_exchange passes -dir, which yields exactly those values. For instance, on a left sweep from a formation that is not a shotgun, a carrier at y 104 and the quarterback at 100 give 4 with off_sign() 1. That is more than 2, so it remains a hand-off.

The third rule is who leads. The right-hand set-ups let figure 1 lead for figure 2 only with the strength left in Far or Near, and that condition stands in both sweepr_tasks and slantr_tasks. The left-hand flag contains the same condition as its last term. I make far_or_near_left the shared piece and build figure2_leads_left on it with the formation constants in place of the numbers. From Near with the strength left and figure 1 carrying, figure 2 led before and still does. From formation 2 with figure 2 carrying, the flag is false and figure 1 leads on a sweep left, as today.

Leading on a sweep also means two assignments every time, the block-sweep task and a depth at the line of scrimmage, so lead_through_line holds both. The slants do not use it. slantr_tasks sets a full destination for the lead blocker and assigns no task of its own in that branch, and turning that into a call to lead_through_line would lose the lane it copies from the carrier. Sharing only the condition is the correct amount there.

The last rule is the pull. On the sweeps, figures 7 and 6 or 9 and 10 get a pull task and a spot 4 behind their own position. On the counters, figure 7 or 9 gets the same kind of task, but his depth is measured from figure 9 or 7 across the line. set_pull therefore takes the figure whose depth counts as a separate argument. It leaves the lane to the caller, because those offsets are not symmetric: the right counter adds east(9) to the y of figure 9, while the left counter uses the y of figure 7 unchanged.

I considered folding sweepr_tasks and sweepl_tasks into a single function with a direction, and decided against it. When neither back carries, the right-hand version also sets figure 2's depth to that of figure 1, and the left-hand version does not. The left also turns option_side to 3, and the lead conditions differ. A merged function would need a branch for each of these and would be harder to read than two short functions that call common rules.

The results should be identical, because each new function performs the same assignments to man with the same values. Some assignments happen in another order, such as the 36 lane being written before the 45 lane for the same back, but nothing reads the destinations in between. None of the replaced code draws from Random, so the sequence of draws is untouched. sho_run is still the entry point that the frame builder calls, and its signature does not change.

Some local variables lose their last use. In both sweeps, line is needed only by the lead blocker and s only by the lanes and the pulls, so both go, which avoids unused-variable warnings. In slantl_tasks, f goes and cc stays, since the branches further down probably still depend on it. With the flag gone from sweepl_tasks, the carrier can be called c there, as in the right-hand function.

A test should compare the task, dest_x and dest_y of figures 0 to 10 after sho_run for both directions of play, each formation, both strengths and carriers 0, 1 and 2. The values that matter most are k at 4, 5, -4 and -5, a carrier exactly 2 and exactly 3 away from the quarterback, and Far and Near under both strengths. The two counters need their own cases because of the uneven lanes. Expected values taken from the present behaviour would catch any side that had been mirrored too eagerly.

@@ -79,6 +79,60 @@
     return shotgun_formation(formation()) || (man[c].y - man[0].y) * off_sign() * away > 2;
 }
 
+// The rules below serve the plays to both sides. `dir` is 1 for a play to the offence's right and
+// -1 for one to its left.
+
+/// Far or Near with the strength left.
+bool far_or_near_left() {
+    return strength_left() && (formation() == kFormFar || formation() == kFormNear);
+}
+
+/// On a play to the left figure 2 leads for figure 1; when false, figure 1
+/// leads for figure 2.
+bool figure2_leads_left() {
+    const int f = formation();
+    return f == kFormProI || f == kFormPowerILt || f == kFormShortYardage || far_or_near_left();
+}
+
+/// The backs keep their depth and get lanes outside figure `end`, the end of
+/// the line on the side of the play.
+void set_back_lanes(int end, int dir) {
+    const int inner = man[end].y + east(36 * dir);
+    const int outer = man[end].y + east(45 * dir);
+    man[1].dest_x = man[1].x;
+    set_dest_y_only(1, inner);
+    if (!role2_present()) return;
+    man[2].dest_x = man[2].x;
+    set_dest_y_only(2, inner);
+    // k is how far figure 1 starts to the east of figure 2. The back further east by more than 4
+    // gets the outer lane: y 110 against 100 with off_sign() 1 gives k = 10, sending figure 1
+    // there. k does not depend on dir, so the same back goes wide on a play to the left.
+    const int k = (man[1].y - man[2].y) * off_sign();
+    if (k > 4)
+        set_dest_y_only(1, outer);
+    else if (k < -4)
+        set_dest_y_only(2, outer);
+}
+
+/// The quarterback hands off or pitches to back `c` on a sweep.
+void set_sweep_exchange(int c, int dir) {
+    const bool hands_off = sweep_hands_off(c, -dir);
+    man[0].task = hands_off ? kTaskHandoff : kTaskPitch;
+    man[c].task = hands_off ? kTaskTakeHandoff : kTaskTakePitch;
+}
+
+/// The back without the ball blocks ahead of the carrier, in his own lane.
+void lead_through_line(int fig) {
+    man[fig].task = kTaskBlockSweep;
+    man[fig].dest_x = clamp_x(scrimmage());
+}
+
+/// Figure `fig` pulls to lane `y`, 4 behind the depth of figure `from`.
+void set_pull(int fig, int from, int y, int dir) {
+    man[fig].task = dir > 0 ? kTaskPullRight : kTaskPullLeft;
+    set_dest(fig, man[from].x - 4 * off_sign(), y);
+}
+
 /// The quarterback carries a pitch play himself (the option kept, or a
 /// sweep called for him): he pitches to nobody, the option back turns
 /// blocker and he runs for the end spot.
@@ -99,32 +153,10 @@
 // right-to-left reverse set-ups, which call it first and then overwrite what differs. A change
 // here therefore reaches those plays too.
 void sweepr_tasks() {
-    const int s = off_sign();
-    const int line = scrimmage();
     const int c = game.offcall.carrier;
+    const int y10 = man[10].y;
     man[0].task = kTaskPitch;
-    man[1].dest_x = man[1].x;
-    const int y10 = man[10].y;
-    if (role2_present()) {
-        man[2].dest_x = man[2].x;
-        // k is how far figure 1 starts to the east of figure 2. The back who is further out by
-        // more than 4 gets the wider lane, so their paths don't cross: y 110 against 100 with
-        // off_sign() 1 gives k = 10, sending figure 1 to 45 outside figure 10 and figure 2 to 36.
-        // From -4 to 4 both aim for 36.
-        int k = (man[1].y - man[2].y) * s;
-        if (k > 4) {
-            set_dest_y_only(1, y10 + east(45));
-            set_dest_y_only(2, y10 + east(36));
-        } else if (k > -5) {
-            set_dest_y_only(1, y10 + east(36));
-            set_dest_y_only(2, y10 + east(36));
-        } else {
-            set_dest_y_only(1, y10 + east(36));
-            set_dest_y_only(2, y10 + east(45));
-        }
-    } else {
-        set_dest_y_only(1, y10 + east(36));
-    }
+    set_back_lanes(10, 1);
     // Neither back carries (the quarterback keeps, or a receiver has a Reverse), so both are free
     // to block.
     if (c != 1 && c != 2) {
@@ -134,24 +166,14 @@
             man[2].dest_x = man[1].x;
         }
     } else {
-        if (sweep_hands_off(c, -1)) {
-            man[0].task = kTaskHandoff;
-            man[c].task = kTaskTakeHandoff;
-        } else {
-            man[0].task = kTaskPitch;
-            man[c].task = kTaskTakePitch;
-        }
+        set_sweep_exchange(c, 1);
         // The back without the ball leads through the line. Figure 1 does so for figure 2 only
         // from Far or Near with the strength left; otherwise he keeps the plain destination set
         // above.
-        if (c == 1 && role2_present()) {
-            man[2].task = kTaskBlockSweep;
-            man[2].dest_x = clamp_x(line);
-        } else if (c == 2 && strength_left() &&
-                   (formation() == kFormFar || formation() == kFormNear)) {
-            man[1].task = kTaskBlockSweep;
-            man[1].dest_x = clamp_x(line);
-        }
+        if (c == 1 && role2_present())
+            lead_through_line(2);
+        else if (c == 2 && far_or_near_left())
+            lead_through_line(1);
     }
     const int play = call_play();
     if (play == kPlayReverse || play == kPlayQBOption) {
@@ -161,10 +183,8 @@
         // Only the sweep itself pulls figures 6 and 7. The test is needed because other plays
         // borrow this layout and must not inherit the pull.
         if (play == kPlaySweepRt) {
-            man[7].task = kTaskPullRight;
-            set_dest(7, man[7].x - 4 * s, y10 + east(27));
-            man[6].task = kTaskPullRight;
-            set_dest(6, man[6].x - 4 * s, y10 + east(18));
+            set_pull(7, 7, y10 + east(27), 1);
+            set_pull(6, 6, y10 + east(18), 1);
         }
     }
 }
@@ -172,51 +192,20 @@
 // The mirror of sweepr_tasks, measured from figure 6 instead of figure 10. It also turns
 // option_side to 3, which sends the quarterback west in pitch_T and run_option_A.
 void sweepl_tasks() {
-    const int s = off_sign();
-    const int line = scrimmage();
-    const int cr = game.offcall.carrier;
+    const int c = game.offcall.carrier;
+    const int y6 = man[6].y;
     option_side = 3;
     man[0].task = kTaskPitch;
-    man[1].dest_x = man[1].x;
-    const int f = formation();
-    // Here c is a flag and the carrier is cr. When it is true figure 2 leads for figure 1; when it
-    // is false figure 1 leads for figure 2.
-    const bool c = f == 1 || f == 3 || f == 6 || (strength_left() && (f == 4 || f == 5));
-    const int y6 = man[6].y;
-    if (role2_present()) {
-        man[2].dest_x = man[2].x;
-        int k = (man[1].y - man[2].y) * s;
-        if (k > 4) {
-            set_dest_y_only(1, y6 - east(45));
-            set_dest_y_only(2, y6 - east(36));
-        } else if (k > -5) {
-            set_dest_y_only(1, y6 - east(36));
-            set_dest_y_only(2, y6 - east(36));
-        } else {
-            set_dest_y_only(1, y6 - east(36));
-            set_dest_y_only(2, y6 - east(45));
-        }
-    } else {
-        set_dest_y_only(1, y6 - east(36));
-    }
-    if (cr != 1 && cr != 2) {
+    set_back_lanes(6, -1);
+    if (c != 1 && c != 2) {
         man[1].task = kTaskBlockSweep;
         if (role2_present()) man[2].task = kTaskBlockSweep;
     } else {
-        if (sweep_hands_off(cr, 1)) {
-            man[0].task = kTaskHandoff;
-            man[cr].task = kTaskTakeHandoff;
-        } else {
-            man[0].task = kTaskPitch;
-            man[cr].task = kTaskTakePitch;
-        }
-        if (cr == 2 && !c) {
-            man[1].task = kTaskBlockSweep;
-            man[1].dest_x = clamp_x(line);
-        } else if (cr == 1 && role2_present() && c) {
-            man[2].task = kTaskBlockSweep;
-            man[2].dest_x = clamp_x(line);
-        }
+        set_sweep_exchange(c, -1);
+        if (c == 2 && !figure2_leads_left())
+            lead_through_line(1);
+        else if (c == 1 && role2_present() && figure2_leads_left())
+            lead_through_line(2);
     }
     const int play = call_play();
     if (play == kPlayReverse || play == kPlayQBOption) {
@@ -224,10 +213,8 @@
     } else {
         set_dest_y_only(0, man[0].y - east(9));
         if (play == kPlaySweepLt) {
-            man[9].task = kTaskPullLeft;
-            set_dest(9, man[9].x - 4 * s, y6 - east(18));
-            man[10].task = kTaskPullLeft;
-            set_dest(10, man[10].x - 4 * s, y6 - east(27));
+            set_pull(9, 9, y6 - east(18), -1);
+            set_pull(10, 10, y6 - east(27), -1);
         }
     }
 }
@@ -293,8 +280,7 @@
     if (role2_present()) {
         if (c == 1) {
             set_dest(2, line, man[1].dest_y);
-        } else if (c == 2 && strength_left() &&
-                   (formation() == kFormFar || formation() == kFormNear)) {
+        } else if (c == 2 && far_or_near_left()) {
             set_dest(1, line, man[2].dest_y);
         } else {
             // The spare back is sent away from the play, halfway between figure 6 and the west
@@ -304,20 +290,18 @@
         }
     }
     if (call_play() == kPlayCounterRt) {
-        man[7].task = kTaskPullRight;
-        set_dest(7, man[9].x - 4 * s, man[9].y + east(9));
-    }
-}
-
-// The left-hand counterpart of slantr_tasks, built on sweepl_tasks. Its flag cc repeats the
-// formation test made there, so the two must be changed together.
+        set_pull(7, 9, man[9].y + east(9), 1);
+    }
+}
+
+// The left-hand counterpart of slantr_tasks, built on sweepl_tasks. Its flag cc is the rule that
+// picks the lead blocker there.
 void slantl_tasks() {
     sweepl_tasks();
     const int s = off_sign();
     const int line = scrimmage();
     const int c = carrier_fig();
-    const int f = formation();
-    const bool cc = f == 1 || f == 3 || f == 6 || (strength_left() && (f == 4 || f == 5));
+    const bool cc = figure2_leads_left();
     set_dest_y_only(0, (man[8].y + man[7].y) / 2);
     man[0].task = kTaskHandoff;
     set_dest(c, man[0].x, man[7].y - east(9));
@@ -334,8 +318,7 @@
         }
     }
     if (call_play() == kPlayCounterLt) {
-        man[9].task = kTaskPullLeft;
-        set_dest(9, man[7].x - 4 * s, man[7].y);
+        set_pull(9, 7, man[7].y, -1);
     }
 }
 
